On X11, leaving a window out of taskbars and pagers works only if the request comes before the window is shown. For a window that is already showing, leaveOutOfTaskbar() still writes to _NET_WM_STATE directly. A running window manager owns that property by then and need not notice, so the entry can stay. A shown window should lose its entry too, and the call should still leave its mark on the window when no window manager is running. Showing a window must not get slower. When the X server gives no atom for one of the names, that missing atom must not be sent back to it.

leaveOutOfTaskbar() has one way of working. It takes the three atoms from m_skipStates and appends the last two, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, to the window's _NET_WM_STATE property. It then flushes the connection. It never asks whether the window is already on the screen, and the comment above it speaks only of the time before the window is mapped.

That is right for a window which is about to be shown, because a window manager reads the property when it starts to manage the window. Once the window is managed, the extended window manager hints specification turns the roles around: the window manager maintains the property, and a client that wants a change must send a _NET_WM_STATE client message to the root window. A direct append to a managed window may be ignored, or overwritten at the next state change. The call then looks successful while the taskbar entry stays.

The interface describes the method as a call to make before each showing, and Form makes it on itself after announcing it with prepareToLeaveOutOfTaskbar(). I keep that use exactly as it is and extend the method to a window that is already up. The signature does not change, so no caller has to do anything different.

The first decision is how to tell the two cases apart. QWidget::isVisible() is the wrong test, because a widget already counts as visible while it handles its own show event, and Qt sends that event before it maps the native window. A call from a show event would then take the path for shown windows, and the window manager would get a message about a window it does not manage yet. QWindow::isVisible() turns true only after that event, so I test windowHandle()->isVisible(). This also gives a sensible answer for a minimised window: Qt still treats it as visible, and the window manager still manages it.

For a shown window I need the root window that receives the message. The screen list in the connection setup would be available without waiting, but a server can have more than one X screen, and I would have to guess which one holds the window. The reply to xcb_get_geometry names the root of the window's own screen. That costs a round trip, which is acceptable here because the window is already on the screen and nothing is being held up.

The message alone would lose something the present code does. If no window manager is running, nobody acts on the message, whereas today's append at least leaves the two states on the window for a window manager that starts later. I therefore check whether one is at work. Only one client at a time can select SubstructureRedirect on a root window, and that client is the window manager. The all_event_masks field from xcb_get_window_attributes on the root shows whether anyone has done so. If nobody has, managedRoot() returns nothing and the states are written to the property as before.

I considered looking for _NET_SUPPORTING_WM_CHECK instead. That needs another atom, a property read on the root and a second read to make sure the window it names still exists. The event mask answers the question I actually have in a single request, and it cannot be left behind by a window manager that has exited.

Suppose the server has numbered the three atoms 310, 311 and 312 in the order of Names. For a window that is not shown, the present lines append 311 and 312 to property 310, and the new lines do the same with a count of 2. For a shown window under a window manager, the present lines make that same append. The new lines instead send a message of type 310 whose data32 values are 1, 311, 312, 1 and 0: add, the two states, a request from an ordinary application, and an unused field. Adding a state that is already set changes nothing, so repeated calls on a shown window are harmless.

The second weakness lies in the atoms themselves. The comment on get() says that an atom is XCB_ATOM_NONE when the server gave no answer, yet leaveOutOfTaskbar() passes the array on without looking. If the answer for _NET_WM_STATE_SKIP_PAGER is missing, the property receives 311 and 0. If the answer for _NET_WM_STATE is missing, the server is asked to change property 0, which is an error. A message would carry the same bad values, so I settle this before adding a second way to send them.

I have get() return a small SkipStates value with the property atom, the states that really exist and their count. With only the pager state missing, the count is 1 and just 311 is appended. A message then has 0 in the second state field, which the specification allows when there is one state to change. With the property atom missing, or both states missing, isEmpty() is true and the method returns before it sends anything. Every reply is still collected, even if an earlier one is absent, so none stays queued in the connection.

The speed of showing a window has to survive all this. The atoms are still requested ahead by ask(), and get() still only collects them. For a window that is not shown, the method neither calls managedRoot() nor waits for any further reply. The two additional waits, for the geometry and for the root's attributes, belong only to the shown case.

The additional libxcb functions have to be resolved in the same way as the existing ones, because libxcb is deliberately not linked in. Five more pointers go into XcbCalls, and x11() looks them up in the same condition. They are all core protocol calls, so a libxcb that provides the present four should provide these as well. There will also be three kinds of reply to free, so I give replies a small owning type that uses std::free, rather than repeating the manual release on each return path.

Some failures need no special handling. If the geometry request fails because the window has vanished, managedRoot() returns nothing and the code falls back to the property write that happens today. If the window manager exits between the check and the message, the message is lost, as can happen to any such request. The interface already says that results are not reported, so I do not add a return value or a warning.

A test on an X server without a window manager should pin down that both states end up in _NET_WM_STATE, whether the call comes before showing or after it. A second client that selects SubstructureRedirect on the root can play the window manager. It should receive one message with the five values above for a shown window, and none for a window that is still hidden. A call made from a widget's show event deserves its own case, since that is where the choice between QWidget and QWindow visibility matters. On the offscreen platform without a connection, x11() gives nothing and the method returns as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -57,6 +58,11 @@
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
+    decltype(&xcb_get_window_attributes) getWindowAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
+    decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 };
 
@@ -71,6 +77,13 @@
     xcb_connection_t *connection;
     const XcbCalls &xcb;
 };
+
+// A reply from the X server. libxcb allocates it with malloc() and leaves freeing it to the
+// caller; it is null when the server answered with an error or not at all.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // None on other window systems; the offscreen platform can answer as X11 without a
 // connection of its own.
@@ -87,6 +100,11 @@
         if (library && resolve(library, "xcb_intern_atom", c.internAtom) &&
             resolve(library, "xcb_intern_atom_reply", c.internAtomReply) &&
             resolve(library, "xcb_change_property", c.changeProperty) &&
+            resolve(library, "xcb_get_geometry", c.getGeometry) &&
+            resolve(library, "xcb_get_geometry_reply", c.getGeometryReply) &&
+            resolve(library, "xcb_get_window_attributes", c.getWindowAttributes) &&
+            resolve(library, "xcb_get_window_attributes_reply", c.getWindowAttributesReply) &&
+            resolve(library, "xcb_send_event", c.sendEvent) &&
             resolve(library, "xcb_flush", c.flush))
             return c;
         return std::nullopt;
@@ -95,6 +113,17 @@
         return std::nullopt;
     return X11{connection, *calls};
 }
+
+// What to add to a window's state to keep it out of taskbars and pagers: the atom of the
+// _NET_WM_STATE property and those of the skip states, the first count of which are set.
+struct SkipStates {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t skip[2] = {};
+    uint32_t count = 0;
+
+    // Without the property or without any state there is nothing to ask for.
+    bool isEmpty() const { return property == XCB_ATOM_NONE || count == 0; }
+};
 
 // The atoms that keep a window out of taskbars and pagers. They are asked for once per
 // connection, all in one go, and the answers are collected only when a window needs them: by
@@ -116,28 +145,85 @@
         x.xcb.flush(x.connection);
     }
 
-    // The atoms in the order of Names; XCB_ATOM_NONE where the server gave no answer.
-    const xcb_atom_t *get(const X11 &x)
+    // The states the server gave an atom for; one without an answer is left out. All the
+    // answers are collected in any case, so that none stays queued in the connection.
+    const SkipStates &get(const X11 &x)
     {
         ask(x);
         if (m_waiting) {
-            for (size_t i = 0; i < std::size(Names); ++i) {
-                xcb_intern_atom_reply_t *reply =
-                    x.xcb.internAtomReply(x.connection, m_cookies[i], nullptr);
-                m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-                std::free(reply);
+            m_states = SkipStates();
+            m_states.property = takeAtom(x, 0);
+            for (size_t i = 1; i < std::size(Names); ++i) {
+                const xcb_atom_t atom = takeAtom(x, i);
+                if (atom != XCB_ATOM_NONE)
+                    m_states.skip[m_states.count++] = atom;
             }
             m_waiting = false;
         }
-        return m_atoms;
+        return m_states;
     }
 
 private:
+    // The answer for Names[i]; XCB_ATOM_NONE if the server gave none.
+    xcb_atom_t takeAtom(const X11 &x, size_t i) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            x.xcb.internAtomReply(x.connection, m_cookies[i], nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_intern_atom_cookie_t m_cookies[std::size(Names)] = {};
-    xcb_atom_t m_atoms[std::size(Names)] = {};
+    SkipStates m_states;
     bool m_waiting = false;
 };
+
+// The root window of the X screen a window is on, if a window manager is at work there: that
+// is the one client which can have the root window's substructure requests redirected to it.
+// This waits for the server twice, so it is only for windows that are already shown.
+std::optional<xcb_window_t> managedRoot(const X11 &x, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(x.xcb.getGeometryReply(
+        x.connection, x.xcb.getGeometry(x.connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(x.xcb.getWindowAttributesReply(
+        x.connection, x.xcb.getWindowAttributes(x.connection, geometry->root), nullptr));
+    if (!attributes || !(attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return std::nullopt;
+    return geometry->root;
+}
+
+// Appends the states to the window's own _NET_WM_STATE, where a window manager reads them when
+// it begins to manage the window. States that are there already stay.
+void writeSkipStates(const X11 &x, xcb_window_t window, const SkipStates &states)
+{
+    x.xcb.changeProperty(x.connection, XCB_PROP_MODE_APPEND, window, states.property,
+                         XCB_ATOM_ATOM, 32, states.count, states.skip);
+}
+
+// Asks the window manager to add the states. While it manages a window, _NET_WM_STATE is its
+// own to change, and clients send their wishes to the root window.
+void requestSkipStates(const X11 &x, xcb_window_t root, xcb_window_t window,
+                       const SkipStates &states)
+{
+    constexpr uint32_t AddStates = 1;
+    constexpr uint32_t FromApplication = 1;
+
+    xcb_client_message_event_t message = {};
+    static_assert(sizeof(message) == 32, "xcb_send_event() reads 32 bytes");
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = states.property;
+    message.data.data32[0] = AddStates;
+    message.data.data32[1] = states.skip[0];
+    message.data.data32[2] = states.skip[1]; // 0 if there is only one state to add
+    message.data.data32[3] = FromApplication;
+    x.xcb.sendEvent(x.connection, false, root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    reinterpret_cast<const char *>(&message));
+}
 
 // setWindowFlags() on a shown window hides and recreates it; changing the native window's
 // flags keeps the same window, mapped and unactivated.
@@ -185,18 +271,29 @@
             m_skipStates.ask(*x);
     }
 
-    // Qt has no call for this; on X11 the window's _NET_WM_STATE gets the two skip states
-    // before it is mapped, and Qt keeps them when it adds its own. Other window systems have
-    // no taskbar entry to leave out for a tool window, or no way to ask.
+    // Qt has no call for this; on X11 the skip states go into the window's _NET_WM_STATE.
+    // Before the window is mapped they are written there, and Qt keeps them when it adds its
+    // own; once it is shown, the window manager is asked to add them. Other window systems
+    // have no taskbar entry to leave out for a tool window, or no way to ask.
     void leaveOutOfTaskbar(QWidget *window) override
     {
         const std::optional<X11> x = x11();
         if (!window || !window->windowHandle() || !x)
             return;
-        // _NET_WM_STATE gets the two skip states appended.
-        const xcb_atom_t *atoms = m_skipStates.get(*x);
-        x->xcb.changeProperty(x->connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                              atoms[0], XCB_ATOM_ATOM, 32, 2, atoms + 1);
+        const SkipStates &states = m_skipStates.get(*x);
+        if (states.isEmpty())
+            return;
+        const xcb_window_t id = xcb_window_t(window->winId());
+        // The native window is asked, not the widget: in its own show event the widget already
+        // counts as visible, but the window is not mapped yet.
+        std::optional<xcb_window_t> root;
+        if (window->windowHandle()->isVisible())
+            root = managedRoot(*x, id);
+        // Without a window manager the states wait in the property for one to start.
+        if (root)
+            requestSkipStates(*x, *root, id, states);
+        else
+            writeSkipStates(*x, id, states);
         x->xcb.flush(x->connection);
     }
 
